In the ringtone composition benchmark, the composition and the sorted-copy floor each carry their own clock handling, so the rule about what counts as measured time is repeated and never stated. The code that makes the songs also repeats its text conversion and builds a name only to change its case afterwards. Please simplify this so that the timing rule is stated in one place and the song data is easy to read. Freeing the floor's copies and destroying the model must stay outside the measured time, the generated songs must stay identical, and the ratios must remain comparable with earlier figures.

The benchmark compares two contenders, `subject` and `floor`, and each of them is a lambda that does its own timekeeping. Both begin with `const auto start = Clock::now();` and both finish with `return Seconds(start);`. Between those two statements is the work that matters: composing the model in one, copying and sorting the records in the other. The timekeeping is the same in both, yet a reader has to check each body separately to be sure that they measure alike.

That check is less trivial than it looks. In `floor`, the expression `Seconds(start)` is evaluated before the local `copies` is destroyed, so freeing the copied records is not measured. In `subject`, `model.Uninit()` runs before the clock is read and is therefore measured, while the destructor of `model` runs afterwards and is not. These are sensible choices, but they follow only from the order of statements and scopes, and no comment says so. Someone tidying either lambda could move a destructor into the measured time without noticing.

The obvious helper would take a callable, run it and return the elapsed time. If I simply moved the present bodies into such a callable, `copies` would be destroyed when the callable returned, which is before the helper reads the clock again. The floor would then include the release of every copied record, and the ratio would fall although the composition had not become faster. A benchmark must not shift its baseline because of a refactoring, so I rule that version out.

Instead, I let each contender return what it built, and `Timed` holds that value in a local called `result` until the clock has been read. The return expression in `Timed` is computed first and `result` is destroyed after it, which is the order the two lambdas have today. The comment above `Timed` states the rule, so it no longer has to be inferred. `Timed` returns a `corvana::testing::TimedRun`, which is the type `RunAgainstAnchor` takes for both of its contenders, so the call only has to wrap `subject` and `floor`.

Returning the floor's vector is simple, because moving or eliding it does not copy the records. The model needs more care, since `CCompositeWrapperBusiness` deletes its copy constructor and so cannot be returned by value from a named local. I create it with `std::make_unique` and return the pointer. This keeps construction, `Init`, the filling of the songs, `Compose` and `Uninit` inside the measured time, and it keeps the final destruction outside. The cost is one extra heap allocation per run, beside two allocations per song for the entry and its tags. With 2,000 songs that is one more on top of at least 4,000, which I accept as negligible.

I also considered declaring the model outside the timed callable and passing it in by reference. That would avoid the extra allocation, but it would take the constructor out of the measured time, and I would then have to argue that the constructor is cheap. Keeping all the work that is timed today inside the clock is the easier claim to defend.

The song generator has a different kind of repetition. It calls `platform::base::Utf8ToUtf16` three times around a word joined to a number. For the artist, it first builds a `std::string`, then upper-cases it with `std::transform` and `::toupper` when `i % 10 == 0`. The only letters in that string are those of the word "Artist", because the rest is a space and decimal digits. Choosing between "ARTIST " and "Artist " up front therefore gives the same text, and a small function `Numbered` can do the joining and the conversion for all three fields.

Two inputs show that the data does not change. For `i` equal to 40, `artist` is 2; today the name starts as "Artist 2" and is upper-cased to "ARTIST 2", the album is "Album 4" and the title is "Song 40". With `Numbered`, the condition picks "ARTIST " and appends 2, which gives the same artist, and the album and title expressions are unchanged. For `i` equal to 41, the remainder is 1, so both forms give "Artist 2", "Album 5" and "Song 41".

I am deliberately leaving the sort's comparison alone. It tests the artists for inequality and then orders by artist or by album, and a `std::tie` comparison would be shorter. However, it could perform a different number of string comparisons per call, and that comparison is a large part of what the floor costs. A neater expression is not worth a baseline that may have moved.

The type `std::vector<std::unique_ptr<SongTags>>` is written out in the generator, for `listed` and for `copies`, so I give it the alias `SongRecords`. This also makes it plain that the floor produces the same kind of list as the one it starts from. Since the file itself names `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly. The header `<algorithm>` has to stay, because the floor still calls `std::sort`.

There is one lifetime to check. `subject` and `floor` capture `listed` by reference, and `Timed` copies those lambdas into the function it returns. The copies still refer to `listed` in `Compose`, which outlives the call to `RunAgainstAnchor`, so nothing dangles. This is a benchmark rather than a test, so I add no assertions. What is worth checking by hand is that both song counts still run and that their ratios stay within the usual noise of figures taken before the change.

@@ -18,33 +18,44 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start)
+using SongRecords = std::vector<std::unique_ptr<SongTags>>;
+
+// A run of `work` on the clock. What the work returns is freed only after
+// the clock is read: the time covers building the result, not releasing it.
+template <typename Work>
+corvana::testing::TimedRun Timed(const Work& work)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return [work]
+    {
+        const auto start = Clock::now();
+        [[maybe_unused]] const auto result = work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
 }
 
-std::vector<std::unique_ptr<SongTags>> MakeSongs(int count)
+std::u16string Numbered(const char* word, int number)
 {
-    std::vector<std::unique_ptr<SongTags>> songs;
+    return platform::base::Utf8ToUtf16(word + std::to_string(number));
+}
+
+SongRecords MakeSongs(int count)
+{
+    SongRecords songs;
     for (int i = 0; i < count; ++i)
     {
         auto song = std::make_unique<SongTags>();
         const int artist = i / 20;
-        std::string name = "Artist " + std::to_string(artist);
-        if (i % 10 == 0)
-        {
-            std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        }
-        song->m_strArtist = platform::base::Utf8ToUtf16(name);
-        song->m_strAlbum =
-            platform::base::Utf8ToUtf16("Album " + std::to_string(artist * 2 + i % 2));
-        song->m_strTitle = platform::base::Utf8ToUtf16("Song " + std::to_string(i));
+        song->m_strArtist = Numbered(i % 10 == 0 ? "ARTIST " : "Artist ", artist);
+        song->m_strAlbum = Numbered("Album ", artist * 2 + i % 2);
+        song->m_strTitle = Numbered("Song ", i);
         song->m_id = static_cast<ItemID>(i + 1);
         songs.push_back(std::move(song));
     }
@@ -53,27 +64,25 @@
 
 void Compose(benchmark::State& state, int count)
 {
-    const std::vector<std::unique_ptr<SongTags>> listed = MakeSongs(count);
+    const SongRecords listed = MakeSongs(count);
     const auto subject = [&]
     {
-        const auto start = Clock::now();
-        CCompositeWrapperBusiness model;
-        model.Init();
+        auto model = std::make_unique<CCompositeWrapperBusiness>();
+        model->Init();
         for (const auto& song : listed)
         {
             auto entry = std::make_unique<SongEntry>();
             entry->tags = std::make_unique<SongTags>(*song);
-            model.Songs().push_back(std::move(entry));
+            model->Songs().push_back(std::move(entry));
         }
-        model.Compose();
-        benchmark::DoNotOptimize(model.ArtistNodes().size());
-        model.Uninit();
-        return Seconds(start);
+        model->Compose();
+        benchmark::DoNotOptimize(model->ArtistNodes().size());
+        model->Uninit();
+        return model;
     };
     const auto floor = [&]
     {
-        const auto start = Clock::now();
-        std::vector<std::unique_ptr<SongTags>> copies;
+        SongRecords copies;
         copies.reserve(listed.size());
         for (const auto& song : listed)
         {
@@ -86,9 +95,9 @@
                                                               : a->m_strAlbum < b->m_strAlbum;
                   });
         benchmark::DoNotOptimize(copies.data());
-        return Seconds(start);
+        return copies;
     };
-    corvana::testing::RunAgainstAnchor(state, subject, floor);
+    corvana::testing::RunAgainstAnchor(state, Timed(subject), Timed(floor));
 }
 } // namespace
 
